The tmpfs test helper says the same things in several places. Three failing steps each assemble their own reason text from `errno`, and the first mount and the read-only remount each spell out the encoded folder path and the same protective flags. Whether the thread has its own mount namespace is tracked with a three-valued integer, and `Fill` packs two passes into nested loops sharing one flag. Please reduce this to one place per rule, so that a later change cannot reach one copy and miss another. Results, reason texts and per-thread behaviour must stay the same.

The code that mounts the small tmpfs is correct today, but several of its rules are written out more than once. A failed `unshare`, a failed `mount --make-rprivate` and a failed tmpfs mount each join a prefix to `QString::fromLocal8Bit(std::strerror(errno))`. The first mount and the read-only remount each encode `dir_.path()` and each name `MS_NOSUID` and `MS_NODEV`. None of this is a bug, but each copy can drift away from the others.

The flags matter most. The remount deliberately states `MS_NOSUID` and `MS_NODEV` again, and a comment has to say so because the two calls are far apart. If someone adds a flag to the first mount and forgets the remount, the read-only file system probably loses that flag without any test noticing. I want both calls to take the common flags from a single expression, so the comment describes something the code enforces.

For this I introduce `Mount_On`, which takes the folder, the type, the extra flags and the options, and returns whether `mount` succeeded. The constructor passes `"tmpfs"`, no extra flags and its option string. `Make_Read_Only` passes a null type, `MS_REMOUNT | MS_RDONLY` and null options. In both present calls the source and the type are the same value, so a single `type` parameter can serve for both arguments of `mount`. A shared flag constant alone would be smaller, but it would leave the path encoding and the comparison with 0 repeated.

The reason text goes into `Errno_Reason`, which appends the `errno` text to a prefix. I keep the prefix whole at the call site, including its colon and space, so searching for `mount tmpfs: ` still leads to the step that failed. The prefixes remain `QStringLiteral` values, whose data is static. Building the argument therefore allocates nothing that could disturb `errno` before `strerror` reads it.

The timing of `errno` also deserves a check for `Mount_On`. The encoded path is a temporary `QByteArray`, and it is destroyed after `mount` returns but before the reason is built. That is already the order today, because the temporary in the `if` condition dies before the body runs. Moving the call into a function does not add a new step between the failure and the reading of `errno`.

In `Enter_Private_Mount_Namespace`, the integer `state` means not tried, entered or refused, while `refused` holds the text beside it. Two of those three values repeat what other things already express. "Not tried" is what an uninitialised block-scope `thread_local` means, and "refused" is the same as having a text. I move the two system calls into `Unshare_Mounts`, which returns an empty string on success, and initialise a `thread_local const QString` from it.

That initialisation runs once per thread, the first time control reaches it, which is the caching that the existing comment describes. An empty `refused` can safely stand for success, because each failing branch starts with a non-empty prefix. I prefer this to an enum for `state`, since an enum would give the three values names but would still keep two variables that must agree. A `std::call_once` flag would be wrong, because it would cover the whole process while a mount namespace here belongs to the calling thread.

Take a thread without the right to unshare, where `unshare` fails with `EPERM`. Today `state` goes from 0 to -1, `refused` becomes `unshare: Operation not permitted` in an English locale, and the function returns false. A second call skips the block and returns the same text. With the new form the initialiser produces the same string on the first call, the second call reads it without trying again, and `refused.isEmpty()` is false both times. On success, `reason` is set to an empty string in both forms.

`Fill` has a different kind of awkwardness. It loops over two chunk sizes, and `full` is overwritten on each pass, so a two-line comment must explain that only the last assignment counts. I give a single pass its own function, `Write_Until_Refused`, and call it twice. The first result is ignored and the second one initialises `full`, so the rule can be read from the calls themselves. The unnamed 4096 becomes `page_size`, which both the buffer and the first call use.

Take the default size of 262144 bytes, which is 64 times 4096. The page-sized pass can store at most 64 full pages before `write` fails with `ENOSPC`. The single-byte pass then has nothing left to take, fails with `ENOSPC` as well, and `Fill` returns true, both now and afterwards. If the second pass ended with `EIO` instead, `full` would be false in both forms, even if the first pass had ended on `ENOSPC`.

The loop conditions need care. A positive count continues, even when `write` stores less than a whole chunk, and `EINTR` also continues. A return of 0 ends the pass with false, because `errno` is consulted only when the count is negative. The file is still opened with `O_APPEND`, so filling again extends the existing filler. The writer fault tests also call `Fill` after creating a spare file, and then delete the spare to gain a known amount of room.

The public functions keep their signatures, so the tests that use them need no change. The new function takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. A useful test would pin down that `Fill` returns true on a fresh mount and again on a second call, and that a write fails with `EROFS` after `Make_Read_Only`. Where mounting is refused, two `Small_Fs` objects on one thread should give the same non-empty `Reason()`.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -19,27 +20,47 @@
 
 namespace {
 
+constexpr std::size_t page_size = 4096;
+
+// `step` followed by the text of errno, for a system call that has just failed.
+QString Errno_Reason(const QString& step) {
+    return step + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Mounts on `folder`, or remounts it, with the flags common to both plus `extra`. `type` also
+// serves as the source; a remount needs neither and passes null.
+bool Mount_On(const QString& folder, const char* type, unsigned long extra, const char* options) {
+    return mount(type, QFile::encodeName(folder).constData(), type, MS_NOSUID | MS_NODEV | extra,
+                 options) == 0;
+}
+
+// Writes zeros to fd, `chunk` bytes (at most page_size) at a time, until a write takes nothing;
+// true when that write failed with ENOSPC.
+bool Write_Until_Refused(int fd, std::size_t chunk) {
+    static const char page[page_size] = {};
+    ssize_t n = 0;
+    do {
+        n = write(fd, page, chunk);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n < 0 && errno == ENOSPC;
+}
+
+// Gives the calling thread its own private mounts; returns why not, or an empty string.
+QString Unshare_Mounts() {
+    if (unshare(CLONE_NEWNS) != 0) return Errno_Reason(QStringLiteral("unshare: "));
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Errno_Reason(QStringLiteral("mount --make-rprivate: "));
+    return {};
+}
+
 // Moves the calling thread into a mount namespace of its own, once. Mounts
 // made afterwards are private to it: nothing propagates back to the machine.
 bool Enter_Private_Mount_Namespace(QString& reason) {
     // Cached per thread: a refusal is not retried, and every later call on that thread gets the
     // same reason.
-    thread_local int state = 0; // 0 not tried, 1 entered, -1 refused
-    thread_local QString refused;
-    if (state == 0) {
-        if (unshare(CLONE_NEWNS) != 0) {
-            refused = QStringLiteral("unshare: ") + QString::fromLocal8Bit(std::strerror(errno));
-            state = -1;
-        } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            refused =
-                QStringLiteral("mount --make-rprivate: ") + QString::fromLocal8Bit(std::strerror(errno));
-            state = -1;
-        } else {
-            state = 1;
-        }
-    }
+    thread_local const QString refused = Unshare_Mounts();
     reason = refused;
-    return state == 1;
+    return refused.isEmpty();
 }
 
 } // namespace
@@ -52,9 +73,8 @@
     if (!Enter_Private_Mount_Namespace(reason_)) return;
     // With the default of 262144 bytes, the options read "size=262144,mode=0755".
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
-    if (mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-              options.constData()) != 0) {
-        reason_ = QStringLiteral("mount tmpfs: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (!Mount_On(dir_.path(), "tmpfs", 0, options.constData())) {
+        reason_ = Errno_Reason(QStringLiteral("mount tmpfs: "));
         return;
     }
     mounted_ = true;
@@ -71,28 +91,17 @@
     const QByteArray path = QFile::encodeName(dir_.path() + QStringLiteral("/filler"));
     const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    // Whole pages first, then single bytes for whatever a page could not take.
-    static const char page[4096] = {};
-    bool full = false;
-    // The second pass uses up the bytes left that are smaller than a page; full reflects only that
-    // pass and is true when it ends on ENOSPC.
-    for (std::size_t chunk : {sizeof page, std::size_t{1}}) {
-        for (;;) {
-            const ssize_t n = write(fd, page, chunk);
-            if (n > 0) continue;
-            if (n < 0 && errno == EINTR) continue;
-            full = n < 0 && errno == ENOSPC;
-            break;
-        }
-    }
+    // Whole pages first, then single bytes for whatever a page could not take. Only the second
+    // pass tells whether the file system is full.
+    Write_Until_Refused(fd, page_size);
+    const bool full = Write_Until_Refused(fd, 1);
     close(fd);
     return full;
 }
 
 bool Small_Fs::Make_Read_Only() {
-    // The remount states MS_NOSUID and MS_NODEV again alongside MS_RDONLY.
-    return mounted_ && mount(nullptr, QFile::encodeName(dir_.path()).constData(), nullptr,
-                             MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+    // Mount_On states MS_NOSUID and MS_NODEV again alongside MS_RDONLY.
+    return mounted_ && Mount_On(dir_.path(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
 }
 
 File_Size_Limit::File_Size_Limit(rlim_t bytes) {
